Asking for a file name or a parent directory currently builds the full list of a path's components, although both answers depend on the last component alone. Loading a document asks both questions about the same path, so that list is allocated and thrown away repeatedly. The code that reads one element also exists twice, once fixed to the Windows rules and once in the component loop, and reading a server and share is written out twice as well. Make both lookups work without collecting the components, and keep a single statement of each reading rule. Results must stay the same for POSIX and Windows paths.

Both file_name and parent_path start by calling parse_path and then look only at parsed.components.back(). Everything before that last entry is collected into a vector, with text and offset, and dropped when the function returns. Any path with at least one component therefore costs a heap allocation, and a deep path probably costs several as the vector grows. The answer itself is a view into the caller's text and needs no storage.

This matters a little more than a single call suggests, because document loading takes the file name and the parent directory of the same path, and each of those calls repeats the whole collection. The cost is not dramatic, but it buys nothing, and the cause is structural: the loop that finds components lives inside parse_path, so the only way to learn about one component is to ask for all of them.

The obvious shortcut is to scan backwards from the end of the text inside the two lookups. I reject it because a second scan would need its own version of the rules: skip runs of separators, ignore ".", keep "..", and stop before a Windows beginning such as a server and share. Two scans that must agree on all of that would sooner or later disagree. I prefer to take the loop body out of parse_path and make it a step that yields one component at a time.

That step is next_component. It takes the path, a position by reference and the ParsedPath whose flavour and prefix decide what counts as a separator. It skips separators, reads up to the next one, and returns the text with its start offset unless the text is empty or ".". When the path runs out it returns std::nullopt. parse_path then pushes whatever the step yields, so its components keep the same texts, offsets and order.

The lookups get last_component, which sets the flavour on a local ParsedPath, lets parse_windows_prefix consume the beginning when the flavour is Windows, and walks the components while remembering only the latest. The local ParsedPath still contains a vector, but nothing is pushed into it, so I expect no allocation from it. The returned PathComponent is safe to hand back because its view points into the caller's path and not into the local object.

Pulling the loop out also exposes a duplicate. take_until_separator and the inner loop of parse_path both read up to the next separator, but the first one is fixed to PathFlavour::Windows, and its comment has to explain that this is acceptable because of who calls it. If it reads the flavour and the prefix from the ParsedPath instead, one function serves both uses and that caveat disappears.

Its interface changes at the same time. Today it takes a start offset and writes the stopping place to a separate output parameter, next. A single position that moves forward suits both uses better, since the component step has to carry its position across calls anyway. The flavour has to be in the ParsedPath before parse_windows_prefix runs, which last_component does explicitly. parse_path has to do the same, and that order is worth checking because the function now depends on it.

The share forms show the other duplicate. The LongShare and Share branches both read a server, test whether text remains, step over one separator and read a share. They differ only in the prefix they store and in the starting offset, 8 or 2. take_server_and_share holds that sequence once, and each branch stores its prefix and then passes its offset. The prefix must be stored first, because it decides whether '/' separates, and both branches already do so.

A POSIX example is "/a//./b". Today parse_path collects "a" at offset 1 and "b" at offset 6, and parent_path cuts at 6 and returns "/a//./". Under the new code the first step yields "a" and leaves the position at 2. The second step skips to offset 4, reads "." and ignores it, then skips to offset 6 and yields "b". last_component keeps that one, so file_name still returns "b" and parent_path still returns "/a//./", with no list in between.

A Windows example is "\\srv\docs\a". Today the Share branch reads the server from offset 2 and stops at 5, reads the share from 6 and stops at 10, and returns 10. With the shared helper the position goes through the same values. The component step then skips the backslash at offset 10 and yields "a" at offset 11, so the parent is "\\srv\docs\" before and after.

The short forms need care. For "\\srv" the server ends at offset 5, which is also the length of the path, so the share stays empty and 5 is returned as the end of the beginning. No component follows, so file_name gives no name and parent_path returns the path as given. A trailing separator is similar: for "/a/" the second step skips the last separator, reads an empty text and reports the end, so "a" remains the last component.

The ".." rule stays where it belongs. next_component yields "..", because the component list must contain it, and file_name alone refuses it. parent_path does not look at the text at all and simply cuts at the offset, so "a/.." still gives "a/". If the step or last_component filtered "..", file_name would wrongly report the name before it, so the comment about keeping ".." moves along with the rule.

The opening comment also has to change. It says parse_path keeps the offsets so that parent_path can cut the original text, and that stops being the route parent_path takes. I describe the two ways of walking the components there, and keep the remark that the views in a ParsedPath depend on the caller's path. The declared functions keep their signatures, so callers need no change.

Since no result is meant to change, tests should pin results and not the internal steps. The useful rows are the ones where a second reading of the rules could drift: repeated separators, a trailing "." or separator, a final "..", a bare root, a server without a share, and the long forms, where a name may contain '/'. For each of them, file_name should match the last entry of parse_path unless that entry is "..", and parent_path should be the text before its offset.

@@ -2,9 +2,10 @@
  * Splits a path into its beginning and its components by POSIX or Windows rules, and answers the
  * path questions the document code asks from that split. On Windows, parse_windows_prefix first
  * recognises a drive, share, long or device beginning and returns where the rest starts.
- * parse_path then decides whether a root follows and collects the components, keeping each one's
- * offset so parent_path can cut the original text. All the views in a ParsedPath point into the
- * caller's path, so that path must outlive it.
+ * parse_path then decides whether a root follows and collects the components. file_name and
+ * parent_path need the last component alone, so they walk the same components without collecting
+ * them, and its offset tells parent_path where to cut the original text. All the views in a
+ * ParsedPath point into the caller's path, so that path must outlive it.
  */
 #include "core/document/path_rules.h"
 
@@ -30,16 +31,43 @@
     }
 }
 
-// The text from `from` up to the next separator; `next` is where it stops.
-std::string_view take_until_separator(std::string_view path, std::size_t from, PathPrefix prefix,
-                                      std::size_t& next) {
-    // This always uses the Windows rules, because parse_windows_prefix is its only caller here;
-    // the prefix decides whether '/' counts as a separator.
-    std::size_t end = from;
-    while (end < path.size() && !is_separator(path[end], PathFlavour::Windows, prefix))
-        ++end;
-    next = end;
-    return path.substr(from, end - from);
+// The text from `position` up to the next separator; `position` moves to where it stops. The
+// flavour and the prefix in `parsed` decide what separates, so both must be set before.
+std::string_view take_until_separator(std::string_view path, std::size_t& position,
+                                      const ParsedPath& parsed) {
+    const std::size_t start = position;
+    while (position < path.size() && !is_separator(path[position], parsed.flavour, parsed.prefix))
+        ++position;
+    return path.substr(start, position - start);
+}
+
+// Reads the server and the share from `position` on and returns where the rest starts.
+std::size_t take_server_and_share(std::string_view path, std::size_t position,
+                                  ParsedPath& parsed) {
+    parsed.server = take_until_separator(path, position, parsed);
+    // If no separator follows the server, the share stays empty and the path ends here.
+    if (position < path.size()) {
+        ++position;
+        parsed.share = take_until_separator(path, position, parsed);
+    }
+    return position;
+}
+
+// The next component from `position` on, which moves past it; none when the path has no more.
+std::optional<PathComponent> next_component(std::string_view path, std::size_t& position,
+                                            const ParsedPath& parsed) {
+    while (position < path.size()) {
+        while (position < path.size() &&
+               is_separator(path[position], parsed.flavour, parsed.prefix))
+            ++position;
+        const std::size_t start = position;
+        const std::string_view text = take_until_separator(path, position, parsed);
+        // Runs of separators are skipped first, so "/a//./b" gives "a" at offset 1 and "b" at
+        // offset 6. "." is dropped here, while ".." is kept so that file_name can reject it.
+        if (!text.empty() && text != ".")
+            return PathComponent{text, start};
+    }
+    return std::nullopt;
 }
 
 // Recognises the Windows beginnings and says where the rest of the path starts.
@@ -52,12 +80,7 @@
             parsed.prefix = PathPrefix::LongShare;
             // Offset 8 skips "\\?\UNC\". For "\\?\UNC\srv\docs\a" the server is "srv", the share
             // is "docs", and the components start at the backslash before "a".
-            parsed.server = take_until_separator(path, 8, parsed.prefix, next);
-            // If no separator follows the server, the share stays empty and `next` is the path's
-            // end.
-            if (next < path.size())
-                parsed.share = take_until_separator(path, next + 1, parsed.prefix, next);
-            return next;
+            return take_server_and_share(path, 8, parsed);
         }
         if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':' &&
             (rest.size() == 2 || rest[2] == '\\')) {
@@ -69,20 +92,19 @@
         }
         parsed.prefix = PathPrefix::LongOther;
         // Only the first element after "\\?\" is skipped; it becomes neither server nor component.
-        take_until_separator(path, 4, parsed.prefix, next);
+        next = 4;
+        take_until_separator(path, next, parsed);
         return next;
     }
     if (path.size() >= 2 && sep(path[0]) && sep(path[1])) {
         if (path.size() >= 4 && path[2] == '.' && sep(path[3])) {
             parsed.prefix = PathPrefix::Device;
-            take_until_separator(path, 4, parsed.prefix, next);
+            next = 4;
+            take_until_separator(path, next, parsed);
             return next;
         }
         parsed.prefix = PathPrefix::Share;
-        parsed.server = take_until_separator(path, 2, parsed.prefix, next);
-        if (next < path.size())
-            parsed.share = take_until_separator(path, next + 1, parsed.prefix, next);
-        return next;
+        return take_server_and_share(path, 2, parsed);
     }
     // Only the two drive characters are consumed, so "C:a" is drive C with no root and the
     // component "a".
@@ -92,6 +114,18 @@
         return 2;
     }
     return 0;
+}
+
+// The last component, found without collecting the ones before it; none when there is none.
+std::optional<PathComponent> last_component(std::string_view path, PathFlavour flavour) {
+    // This only carries the flavour and the beginning; its component list stays empty.
+    ParsedPath parsed;
+    parsed.flavour = flavour;
+    std::size_t position = flavour == PathFlavour::Windows ? parse_windows_prefix(path, parsed) : 0;
+    std::optional<PathComponent> last;
+    while (const auto component = next_component(path, position, parsed))
+        last = component;
+    return last;
 }
 
 } // namespace
@@ -112,18 +146,8 @@
         parsed.has_root = true;
         break;
     }
-    while (position < path.size()) {
-        while (position < path.size() && separator(path[position]))
-            ++position;
-        const std::size_t start = position;
-        while (position < path.size() && !separator(path[position]))
-            ++position;
-        const std::string_view text = path.substr(start, position - start);
-        // Runs of separators are skipped first, so "/a//./b" gives "a" at offset 1 and "b" at
-        // offset 6. "." is dropped here, while ".." is kept so that file_name can reject it.
-        if (!text.empty() && text != ".")
-            parsed.components.push_back({text, start});
-    }
+    while (const auto component = next_component(path, position, parsed))
+        parsed.components.push_back(*component);
     return parsed;
 }
 
@@ -142,20 +166,20 @@
 }
 
 std::optional<std::string_view> file_name(std::string_view path, PathFlavour flavour) {
-    const ParsedPath parsed = parse_path(path, flavour);
-    if (parsed.components.empty() || parsed.components.back().text == "..")
+    const auto last = last_component(path, flavour);
+    if (!last || last->text == "..")
         return std::nullopt;
-    return parsed.components.back().text;
+    return last->text;
 }
 
 std::string_view parent_path(std::string_view path, PathFlavour flavour) {
-    const ParsedPath parsed = parse_path(path, flavour);
+    const auto last = last_component(path, flavour);
     // With no component to remove, "/" and "C:\" come back as given.
-    if (parsed.components.empty())
+    if (!last)
         return path;
     // Cutting at the last component's offset keeps the separators before it, so "/a//./b" gives
     // "/a//./".
-    return path.substr(0, parsed.components.back().offset);
+    return path.substr(0, last->offset);
 }
 
 std::optional<std::string_view> extension_of(std::string_view name) {
